The tooltip test has one button and one tip, so it cannot tell a tooltip control that keeps a text per tool from one that shows the same text everywhere. It also does not check that the tip stays away while the mouse rests on the window but on no button, and it ignores the exit code of the run. Please cover two buttons with different tips, a mouse resting beside and between the buttons, and a clean exit in every run. The timings already checked for the first button must hold as they do now.

The test program creates a single button at 10,10 with a size of 80 by 30 and adds it to the tooltip with the text "Starts it". The one script moves onto that button, off it, back onto it and finally clicks. Every "shown" entry in the expected vector therefore carries the same text. A control that stored only one text, or that always used the text of the first tool added, would satisfy this test.

The second weakness concerns the place rather than the text. The script does move to 300,200 at 1000, but it is back on the button at 1050, so the mouse is away for only 50 ms. That is far below the half second the test expects before a tip appears. If the tip were wrongly bound to the whole main window, these checks would show little of it. What is needed is a mouse that stays off the buttons for longer than the half second.

The result of run_in_process is also thrown away. The runner returns the exit code the process would have had, and program returns 0 after its message loop. Comparing that result with 0 costs nothing and confirms that the run ended the way the program intends, so I want it in each test.

For the second text I add a button "Stop" at 10,50 with the same size, which covers y 50 to 79. The first button covers y 10 to 39, so the rows 40 to 49 between them belong to the main window alone. The existing script uses only 30,20, 40,20 and 300,200, and none of these points lies on the new button, so the expected looks of the existing test stay as they are. The comment about the geometry has to name both buttons and the points that the scripts use, because it speaks of a single button today.

The second tool takes its own TOOLINFO, copied from the first, with only uId and lpszText changed. Reusing ti itself would be one line shorter, but then the test would also depend on the control copying the structure during TTM_ADDTOOL. It probably does, but that is not what this test is about, and a separate structure avoids the question. A second tooltip window would be the wrong approach, because then each window would hold one text and the test would again prove nothing about several tools in one control.

Each script has to start with an empty record, since seen is a global and several tests now run in the same process. Instead of repeating the reset and the run in each body, I put them into a small function of the Tooltip fixture, together with the exit code check. It leaves the looks in seen, so the existing comparison of seen.at needs no change. The timer list also stays as it is, because the looks at 300, 800, 1100, 1700, 1900 and 2000 suit the new scripts too. Only the comment above it needs to cover a script that ends by leaving instead of clicking.

The script for the two texts rests on the first button from 100, leaves at 1000, reaches 30,60 on the second button at 1050 and leaves again at 1800. The look at 800 should give "800 shown Starts it" and the look at 1700 should give "1700 shown Stops it". Under the present program, 30,60 is bare window, so there is no second tip to see at 1700. I keep to intervals that the existing test already relies on: 650 ms of rest before the second tip is expected, and 100 ms between leaving and the next look. The final move away also means the test makes no assumption about how long a tip stays up over a resting mouse.

The other script moves to 300,200 at 100 and to 30,45 at 1000. The looks at 800 and 1700 each come 700 ms after the latest move, so the mouse has rested past the half second both times, and all six looks must say "hidden". The point 30,45 is the more interesting one, because it lies between the buttons, where a tool area that was too tall would show up. With the tools identified by TTF_IDISHWND and the button handles, neither point belongs to a tool.

Together the three tests pin down when the tip appears, which text it carries and where it must not appear. I leave out the position and size of the tip window, because nothing in these lines fixes them and any number would be a guess about the control. Running the three tests in one process also means that RegisterClass is called again for the same class name. That should be harmless, since the window procedure is the same each time and the result of RegisterClass is not used, but it is worth confirming when the whole suite runs.

@@ -43,12 +43,13 @@
   wc.hInstance = inst;
   wc.lpszClassName = "TooltipTestMain";
   RegisterClass(&wc);
-  // A popup without a border at 0,0 makes client and screen coordinates the same. The button
-  // covers x 10 to 89 and y 10 to 39, so the script's 30,20 and 40,20 lie on it and 300,200 does
-  // not.
+  // A popup without a border at 0,0 makes client and screen coordinates the same. Both buttons
+  // cover x 10 to 89, the first y 10 to 39 and the second y 50 to 79. So the scripts' 30,20 and
+  // 40,20 lie on the first, 30,60 lies on the second, and 30,45 and 300,200 lie on neither.
   HWND main = CreateWindow("TooltipTestMain", "Tips", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
                            inst, nullptr);
   HWND button = CreateWindow("BUTTON", "Go", WS_CHILD | WS_VISIBLE, 10, 10, 80, 30, main, nullptr, inst, nullptr);
+  HWND stop = CreateWindow("BUTTON", "Stop", WS_CHILD | WS_VISIBLE, 10, 50, 80, 30, main, nullptr, inst, nullptr);
   InitCommonControls();
   tip = CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP, 0, 0, 0, 0, main, nullptr, inst, nullptr);
   TOOLINFO ti{};
@@ -60,28 +61,59 @@
   ti.uId = reinterpret_cast<UINT_PTR>(button);
   ti.lpszText = const_cast<char*>("Starts it");
   SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti));
-  // Looks: before the half second, after it, after leaving, resting again, after a click.
+  // The second button is another tool of the same tooltip, with a text of its own.
+  TOOLINFO stop_ti = ti;
+  stop_ti.uId = reinterpret_cast<UINT_PTR>(stop);
+  stop_ti.lpszText = const_cast<char*>("Stops it");
+  SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&stop_ti));
+  // Looks, for the scripts that visit a button: before the half second, after it, after leaving,
+  // resting again, after a click or leaving once more.
   for (UINT t : {300u, 800u, 1100u, 1700u, 1900u, 2000u}) SetTimer(main, t, t, nullptr);
   MSG msg;
   while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
   return 0;
 }
 
-class Tooltip : public plat::testing::TempRoot {};
+class Tooltip : public plat::testing::TempRoot {
+ protected:
+  // Leaves the looks of one run in seen. The record is a global, so looks left from an earlier run
+  // in this process would spoil the comparison.
+  static void run_script(const std::string& script) {
+    seen = Seen{};
+    EXPECT_EQ(plat::testing::run_in_process(program, {}, script), 0);
+  }
+};
 
 TEST_F(Tooltip, ShowsAfterTheMouseRestsAndGoesWhenItLeavesOrClicks) {
-  // The record is a global, so looks left from an earlier run in this process would spoil the
-  // comparison.
-  seen = Seen{};
-  plat::testing::run_in_process(program, {},
-                                "at 100 move 30 20\n"   // onto the button
-                                "at 1000 move 300 200\n"  // off it
-                                "at 1050 move 40 20\n"    // back on it
-                                "at 1800 click left 40 20\n");
+  run_script(
+      "at 100 move 30 20\n"     // onto the first button
+      "at 1000 move 300 200\n"  // off it
+      "at 1050 move 40 20\n"    // back on it
+      "at 1800 click left 40 20\n");
   // The mouse has rested 200 ms at the first look and 700 ms at the second. After the return at
   // 1050, the look at 1700 comes 650 ms later, again past the half second.
   EXPECT_EQ(seen.at, (std::vector<std::string>{"300 hidden", "800 shown Starts it", "1100 hidden",
                                                 "1700 shown Starts it", "1900 hidden", "2000 hidden"}));
 }
 
+TEST_F(Tooltip, ShowsTheTextOfTheButtonUnderTheMouse) {
+  run_script(
+      "at 100 move 30 20\n"       // onto the first button
+      "at 1000 move 300 200\n"    // off it
+      "at 1050 move 30 60\n"      // onto the second
+      "at 1800 move 300 200\n");  // off it
+  // The look at 1700 comes 650 ms after the mouse reached the second button.
+  EXPECT_EQ(seen.at, (std::vector<std::string>{"300 hidden", "800 shown Starts it", "1100 hidden",
+                                                "1700 shown Stops it", "1900 hidden", "2000 hidden"}));
+}
+
+TEST_F(Tooltip, StaysHiddenWhileTheMouseRestsOnNeitherButton) {
+  run_script(
+      "at 100 move 300 200\n"   // beside the buttons
+      "at 1000 move 30 45\n");  // between them
+  // The looks at 800 and 1700 each come 700 ms after a move, past the half second.
+  EXPECT_EQ(seen.at, (std::vector<std::string>{"300 hidden", "800 hidden", "1100 hidden",
+                                                "1700 hidden", "1900 hidden", "2000 hidden"}));
+}
+
 }  // namespace
